The wheel definition tests check the effect of every field, but most other facts about the fields are only sampled. A wrong angle on one field, a name that no longer matches its number, or a wrong fallback amount could go unnoticed.

Please have the tests state the full definition of all twenty fields: number, name, effect, width, nominal amount, and whether it loses. They should also cover the limits of layout numbers and amounts, the untouched default piece, warnings per language, and the language that amounts follow. Existing checks must stay as strong, and game behaviour must not change.

The catalogue test walks the identities from 1 to kWheelPieceTypeCount, groups them by cashType and compares each group with a list. That pins the effect of every field, but says little about the rest of the definition. Width appears only in the two comparisons that follow the lists, which relate identities 18 to 15 and 20 to 3. The name and the nominal amount of a field do not appear there at all, although both belong to what the field is.

A small example shows the gap. Suppose Lose500, identity 12, is authored with an angle of 17 instead of 16. The MinusCash list is still 12 and 13, and neither angle comparison mentions 12, so the catalogue test passes. DefaultWheel() does not contain 12 either, so its sum stays at 360. A shipped layout would reveal the mistake only if it happened to use that field, and a catalogue test should not depend on that.

I want one table of expectations with a row per identity: number, name, effect, angle, nominal amount and a losing flag. The effect lists could stay, with four more sets of lists beside them, but then the facts about one field would be scattered over several tests. With a row per field, a reader can check Cash500_Fat in one place. A static_assert ties the number of rows to kWheelPieceTypeCount, so a new identity cannot be added to the enum and its count without the table being extended.

The table is written by hand and not derived from AuthoredWheelPieces(), because comparing the catalogue with its own source proves nothing about the values. For angles I use kNormalPieceAngle, kThinPieceAngle and kFatPieceAngle rather than bare numbers. What matters for a field is which of the three widths it has, and the circle sum already guards the sizes themselves. In the example above, the new comparison sees 17 against 16 and fails under the trace Lose500.

Replacing the effect lists must not weaken anything. Today an identity that moves to another effect breaks two lists. With the table it breaks its own row, and since every identity has a row, no field can be missing or misplaced without a failure. The check that Type() equals the identity stays, and so do the two width comparisons, because they explain why thin and fat variants exist. The std::map include goes together with the grouping.

Names deserve a check in both directions. The numbers travel in the wheels file and in moves sent to the server, while the name is the key in the value table, so a mismatch between them would read the wrong amount. For each row I compare WheelPieceTypeName with the expected name, and WheelPieceTypeFromName with the expected number. Numbers 0 and 21 name no field and must give an empty name, and an invented name such as Cash9999 must give no type.

The default layout is compared element by element, which is exact but does not say why those 22 entries fit the circle. Counting widths makes that explicit: 16 normal, 2 thin and 4 fat fields give 256 plus 20 plus 84 degrees, which is 360. For the shipped layouts, the present lines resolve the identities by hand and sum the angles. LoadWheel should give the same pieces in the same order, so I compare the two results for each type.

I compare the piece vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. WheelPiece has an operator== over type, effect and angle, but no printer, so a failed EXPECT_EQ would probably dump raw bytes. The trace already names the layout type, which is the useful part of the message.

The parsing cases already contain a number far too large for an int, 99999999999, but not the limit itself. I add 2147483647, which must be kept as a plain number, and 2147483648, which must reject the row. With the second one, 1|2147483648 is expected to give the default layout and exactly one error line. A single entry without any bar, a leading bar, an entry of only a space and a lone bar complete the shapes of empty and minimal rows.

The test of unknown identities begins by setting defaultPiece to identity 7, which is right for showing that replacement happens in place. It also means that the default a manager is built with is never looked at. Before that assignment I ask for 0, 21 and -4 and expect Cash100. A separate test compares the catalogue of a new manager, and the one from WheelManager::Find(), with the authored pieces, because tools and tests rely on that route when there is no room.

The two amounts given by number right above the new value tests are 2500 for Cash2500 in Polish and 50 for Lose50Percent in Croatian. I want the nominal amount of all twenty fields. The new test installs a table that holds only English, with Cash100 set to 120, and asks for every field in Croatian. Cash100 must then be 100 and not 120, so the test also shows that a missing entry does not borrow the English one. Twenty fields must produce twenty warnings.

The limits of a usable amount follow from the contract of WheelValues: negative values are refused, and so are percentages above 100. I test these through Find, because it separates a usable 0 from a refusal, whereas Get would hide the refusal behind the nominal amount. So 0 and 2147483647 are usable, while -1 and 2147483648 are not. A percentage of 100 is usable and 101 is not, yet Lose1000 = 101 is accepted, because the cap belongs to the percentage field alone.

For warnings, the present lines show that asking again for Cash250 in English leaves the count at 8. They do not show that the record is kept per language. Asking for Cash250 in Polish, which has no table in that test, must return 250 and raise the count to 9, and a second request must leave it at 9. A record kept by field alone would stay at 8 here and hide a broken Polish file behind an English warning.

The language test reads the same piece under Polish and then under English. I add ValueIn with the other language in each case, so that an explicit language is shown to win over the running one, and I check CurrentWheelLanguage() alongside. Between the two controllers none is running, and there the amount must be the English 2500. The fixture's Reset() already covers the new value tests, since they belong to the same fixture, and nothing in the game itself has to change.

@@ -4,13 +4,17 @@
  * layout is a list of identities separated by bars; the loader yields the numbers, and the manager
  * then resolves them to pieces with angles. Bad input ends in a fallback at each stage, so many
  * tests also watch the log to tell a real result from a default. Tests that replace the value
- * table restore it afterwards.
+ * table restore it afterwards. What is expected of each field stands in one table,
+ * kExpectedPieces, which the catalogue, name and amount tests share.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,42 @@
 // Compared with the log as it stands, spelling included, so it has to change together with the
 // loader's message.
 constexpr const char* kParseError = "ERROR: Error occured while parsing wheel ini file";
+
+// The whole definition of one field as the game promises it.
+struct ExpectedPiece {
+    int id;
+    const char* name;
+    CashType effect;
+    float angle;
+    int amount;  // nominal: what the name says, whatever a language table holds
+    bool losing;
+};
+
+// One row per identity, in identity order. Written by hand and not taken from the program's own
+// definitions, since comparing those with themselves would prove nothing.
+constexpr ExpectedPiece kExpectedPieces[] = {
+    {1, "Cash100", CashType::Cash, kNormalPieceAngle, 100, false},
+    {2, "Cash250", CashType::Cash, kNormalPieceAngle, 250, false},
+    {3, "Cash500", CashType::Cash, kNormalPieceAngle, 500, false},
+    {4, "Cash1000", CashType::Cash, kNormalPieceAngle, 1000, false},
+    {5, "Cash1500", CashType::Cash, kNormalPieceAngle, 1500, false},
+    {6, "Cash2000", CashType::Cash, kNormalPieceAngle, 2000, false},
+    {7, "Cash2500", CashType::Cash, kNormalPieceAngle, 2500, false},
+    {8, "Cash3000", CashType::Cash, kNormalPieceAngle, 3000, false},
+    {9, "Cash4000", CashType::Cash, kNormalPieceAngle, 4000, false},
+    {10, "Cash5000", CashType::Cash, kNormalPieceAngle, 5000, false},
+    {11, "Cash7000", CashType::Cash, kNormalPieceAngle, 7000, false},
+    {12, "Lose500", CashType::MinusCash, kNormalPieceAngle, 500, true},
+    {13, "Lose1000", CashType::MinusCash, kNormalPieceAngle, 1000, true},
+    {14, "Hint", CashType::Hint, kNormalPieceAngle, 1, false},
+    {15, "LoseTurn", CashType::LoseTurn, kNormalPieceAngle, 0, true},
+    {16, "Bankrupt", CashType::Bankrupt, kNormalPieceAngle, 0, true},
+    {17, "Lose50Percent", CashType::MinusPercent, kNormalPieceAngle, 50, true},
+    {18, "LoseTurn_Thin", CashType::LoseTurn, kThinPieceAngle, 0, true},
+    {19, "Bankrupt_Thin", CashType::Bankrupt, kThinPieceAngle, 0, true},
+    {20, "Cash500_Fat", CashType::Cash, kFatPieceAngle, 500, false},
+};
+static_assert(std::size(kExpectedPieces) == static_cast<size_t>(kWheelPieceTypeCount));
 
 float SumOfAngles(const std::vector<WheelPiece>& wheel) {
     // The start value must be a float: with a plain 0 the sum would be kept as an int and lose its
@@ -68,7 +108,11 @@
         // close the circle, so the sum alone would not expose them.
         for (int id : ids)
             EXPECT_TRUE(id >= 1 && id <= kWheelPieceTypeCount) << id;
-        EXPECT_NEAR(SumOfAngles(manager.GetWheelPieces(ids)), 360.f, 1e-3f);
+        const std::vector<WheelPiece> wheel = manager.GetWheelPieces(ids);
+        EXPECT_NEAR(SumOfAngles(wheel), 360.f, 1e-3f);
+        // LoadWheel joins the two steps taken above, so it must give the same pieces in the same
+        // order.
+        EXPECT_TRUE(manager.LoadWheel(type) == wheel);
     }
     EXPECT_NEAR(SumOfAngles(manager.GetWheelPieces(WheelLoader::DefaultWheel())), 360.f, 1e-3f);
 }
@@ -90,6 +134,15 @@
     std::vector<int> expected{1,  14, 19, 14, 1, 20, 6,  17, 6, 20, 18,
                               20, 2,  1,  10, 1, 2,  20, 4,  2, 7,  2};
     EXPECT_EQ(WheelLoader::DefaultWheel(), expected);
+    // The widths show why these 22 fields fit: 16 * 16 + 2 * 10 + 4 * 21 degrees make 360.
+    const std::vector<WheelPiece> wheel = WheelManager().GetWheelPieces(expected);
+    auto countOf = [&wheel](float angle) {
+        return std::count_if(wheel.begin(), wheel.end(),
+                             [angle](const WheelPiece& p) { return p.angle == angle; });
+    };
+    EXPECT_EQ(countOf(kNormalPieceAngle), 16);
+    EXPECT_EQ(countOf(kThinPieceAngle), 2);
+    EXPECT_EQ(countOf(kFatPieceAngle), 4);
 }
 
 TEST(WheelLayouts, ParsingValues) {
@@ -101,6 +154,12 @@
         {"1|14|2", {1, 14, 2}},
         {" 1 | +14 |2 ", {1, 14, 2}},
         {"0|21|-3", {0, 21, -3}},  // kept; they resolve to the default piece
+        {"7", {7}},
+        {"1|2147483647", {1, 2147483647}},  // the largest int, and below it one more
+        {"1|2147483648", {}},
+        {"|1|2", {}},
+        {"1| |2", {}},
+        {"|", {}},
         {"1||2", {}},
         {"", {}},
         {"1|2|", {}},
@@ -165,28 +224,47 @@
 TEST(WheelCatalogue, OneDefinitionPerIdentityWithTheEffectItsNameSays) {
     WheelManager manager;
     ASSERT_EQ(manager.GetWheelPieces().size(), static_cast<size_t>(kWheelPieceTypeCount));
-    std::map<CashType, std::vector<int>> byEffect;
-    for (int id = 1; id <= kWheelPieceTypeCount; ++id) {
-        const WheelPiece& p = manager.GetWheelPiece(id);
-        EXPECT_EQ(static_cast<int>(p.Type()), id);
-        // Identities are visited in rising order, so the lists below are sorted. An effect with no
-        // piece yields an empty list, which shows up as a mismatch.
-        byEffect[p.cashType].push_back(id);
-    }
-    EXPECT_EQ(byEffect[CashType::Cash], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}));
-    EXPECT_EQ(byEffect[CashType::MinusCash], (std::vector<int>{12, 13}));
-    EXPECT_EQ(byEffect[CashType::Hint], (std::vector<int>{14}));
-    EXPECT_EQ(byEffect[CashType::LoseTurn], (std::vector<int>{15, 18}));
-    EXPECT_EQ(byEffect[CashType::Bankrupt], (std::vector<int>{16, 19}));
-    EXPECT_EQ(byEffect[CashType::MinusPercent], (std::vector<int>{17}));
+    for (const ExpectedPiece& expected : kExpectedPieces) {
+        SCOPED_TRACE(expected.name);
+        const WheelPiece& p = manager.GetWheelPiece(expected.id);
+        EXPECT_EQ(static_cast<int>(p.Type()), expected.id);
+        EXPECT_EQ(p.cashType, expected.effect);
+        EXPECT_FLOAT_EQ(p.angle, expected.angle);
+        EXPECT_EQ(WheelHelper::IsLoosingPiece(p), expected.losing);
+    }
     // Pieces 15 and 18 share an effect, as do 3 and 20; width is what sets them apart, so the
     // catalogue must keep it different.
     EXPECT_LT(manager.GetWheelPiece(18).angle, manager.GetWheelPiece(15).angle);
     EXPECT_GT(manager.GetWheelPiece(20).angle, manager.GetWheelPiece(3).angle);
 }
 
+// The number travels in files and moves while the name is the key of the amounts, so the two must
+// lead to each other.
+TEST(WheelCatalogue, NamesAndNumbersOfTheFieldsMatchBothWays) {
+    for (const ExpectedPiece& expected : kExpectedPieces) {
+        SCOPED_TRACE(expected.name);
+        const auto type = static_cast<WheelPieceType>(expected.id);
+        EXPECT_EQ(WheelPieceTypeName(type), expected.name);
+        EXPECT_EQ(WheelPieceTypeFromName(expected.name), type);
+    }
+    for (int id : {0, kWheelPieceTypeCount + 1})
+        EXPECT_EQ(WheelPieceTypeName(static_cast<WheelPieceType>(id)), "") << id;
+    EXPECT_FALSE(WheelPieceTypeFromName("Cash9999"));
+}
+
+// Tools and tests have no room to ask, and must still see the authored definitions.
+TEST(WheelCatalogue, ANewManagerAndTheOneFoundWithoutARoomHoldTheAuthoredPieces) {
+    const std::vector<WheelPiece> authored = AuthoredWheelPieces();
+    WheelManager manager;
+    EXPECT_TRUE(manager.GetWheelPieces() == authored);
+    EXPECT_TRUE(WheelManager::Find().GetWheelPieces() == authored);
+}
+
 TEST(WheelCatalogue, UnknownIdentitiesResolveToTheDefaultPieceInPlace) {
     WheelManager manager;
+    // The default a manager is built with, before the test puts its own in place.
+    for (int id : {0, kWheelPieceTypeCount + 1, -4})
+        EXPECT_EQ(manager.GetWheelPiece(id).Type(), WheelPieceType::Cash100) << id;
     // Piece 7 is not among the requested identities, so wherever it appears it must have come from
     // the fallback.
     manager.defaultPiece = manager.GetWheelPiece(7);
@@ -228,6 +306,48 @@
                 << locale.code << " " << WheelPieceTypeName(static_cast<WheelPieceType>(id));
     EXPECT_EQ(WheelValues::Get(WheelPieceType::Cash2500, "pl"), 2500);
     EXPECT_EQ(WheelValues::Get(WheelPieceType::Lose50Percent, "hr"), 50);
+}
+
+TEST_F(WheelValuesTest, WithoutATableEveryFieldIsWorthWhatItsNameSays) {
+    // Only English has a table, and its 120 must not stand in for the missing Croatian entry.
+    WheelValues::SetTable(StringTable::FromTexts({{"en", "Cash100 = 120\n"}}));
+    LogCapture log;
+    for (const ExpectedPiece& expected : kExpectedPieces) {
+        SCOPED_TRACE(expected.name);
+        const auto type = static_cast<WheelPieceType>(expected.id);
+        EXPECT_EQ(WheelValues::NominalAmount(type), expected.amount);
+        EXPECT_FALSE(WheelValues::Find(type, "hr"));
+        EXPECT_EQ(WheelValues::Get(type, "hr"), expected.amount);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), kWheelPieceTypeCount);
+}
+
+TEST_F(WheelValuesTest, LimitsOfAUsableAmount) {
+    WheelValues::SetTable(StringTable::FromTexts({{"hr", "Lose50Percent = 101\n"},
+                                                  {"pl",
+                                                   "Cash100 = 0\n"
+                                                   "Cash250 = 2147483647\n"
+                                                   "Cash500 = 2147483648\n"
+                                                   "Cash1000 = -1\n"
+                                                   "Lose50Percent = 100\n"
+                                                   "Lose1000 = 101\n"}}));
+    struct Case {
+        const char* language;
+        WheelPieceType type;
+        std::optional<int> amount;  // none: the entry is refused
+    };
+    // Find is asked and not Get, which would hide a refusal behind the nominal amount. The cap of
+    // 100 belongs to the percentage field alone, so Lose1000 may be 101.
+    for (const Case& c : std::vector<Case>{{"pl", WheelPieceType::Cash100, 0},
+                                           {"pl", WheelPieceType::Cash250, 2147483647},
+                                           {"pl", WheelPieceType::Cash500, std::nullopt},
+                                           {"pl", WheelPieceType::Cash1000, std::nullopt},
+                                           {"pl", WheelPieceType::Lose50Percent, 100},
+                                           {"hr", WheelPieceType::Lose50Percent, std::nullopt},
+                                           {"pl", WheelPieceType::Lose1000, 101}}) {
+        EXPECT_EQ(WheelValues::Find(c.type, c.language), c.amount)
+            << c.language << " " << WheelPieceTypeName(c.type);
+    }
 }
 
 TEST_F(WheelValuesTest, BrokenEntriesCountAsTheNominalAmountWithOneWarning) {
@@ -258,6 +378,11 @@
     // each redraw.
     WheelValues::Get(WheelPieceType::Cash250, "en");
     EXPECT_EQ(log.Count(LogLevel::Warning), 8);
+    // The same field in another language is a fault of its own and is reported once as well.
+    EXPECT_EQ(WheelValues::Get(WheelPieceType::Cash250, "pl"), 250);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 9);
+    WheelValues::Get(WheelPieceType::Cash250, "pl");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 9);
 }
 
 TEST_F(WheelValuesTest, AmountsFollowTheLanguageOfTheRun) {
@@ -270,11 +395,19 @@
     {
         LanguageController pl("pl", StringTable{}, IniFile{});
         pl.Start();
+        EXPECT_EQ(CurrentWheelLanguage(), "pl");
         EXPECT_EQ(piece.Value(), 3000);
-    }
+        // A language given by the caller wins over the running one.
+        EXPECT_EQ(piece.ValueIn("en"), 2500);
+    }
+    // No controller is running here, which counts as English.
+    EXPECT_EQ(CurrentWheelLanguage(), "en");
+    EXPECT_EQ(piece.Value(), 2500);
     LanguageController en("en", StringTable{}, IniFile{});
     en.Start();
+    EXPECT_EQ(CurrentWheelLanguage(), "en");
     EXPECT_EQ(piece.Value(), 2500);
+    EXPECT_EQ(piece.ValueIn("pl"), 3000);
 }
 
 TEST(MoneySuffix, CroatianShowsTheEuroSignWhateverItsTableSays) {
